The built-in options are only partly pinned by these tests. The bootstrapper's provider is checked by its size and two names, so its other fields could drift away from the installer's declarations. No test declares the options in two stages, bootstrapper first and installer second, and no test parses each built-in option by itself. Please hold both providers to the same expected declarations. Also cover the staged declaration: unrecognized options, listing order and help text. Finally, check that each option is accepted in the forms its declaration promises, so that a wrong declaration fails here.

The installer's provider and the bootstrapper's provider are held to very different standards today. InstallerDeclaresTheTwelveInTableOrder walks over the declared options and compares each one with the row of kBuiltins at the same position. BootstrapperReplacesTheVectorWithItsFour asserts a size of 4, then reads the name at index 0 and the name at index 3. Nothing in that second test looks at the two options in between, or at any field other than a name.

A concrete case shows the weakness. Suppose the bootstrapper declares "log-dir" with takesValue 0. The size is still 4, options[0].name is still "help" and options[3].name is still "language", so the bootstrapper test passes. InstallerOptionsProvider derives from BootstrapperOptionsProvider and probably calls it, in which case the installer test catches the mistake indirectly. I prefer that the bootstrapper test does not depend on that.

The header of the providers says that the installer declares the bootstrapper's options first and then eight of its own. The expected values for the bootstrapper are therefore already in the table, as its first four rows. A second table would repeat them and could drift by itself. So I keep kBuiltins as the only source and name the number of shared rows kBootstrapperCount.

The comparison loop then has to serve more than one test. I turn it into ExpectDeclared, which takes the declared options and a vector of rows. The field checks inside the loop stay as they are. The size assertion also stays in front of the loop, because the index runs over the options and reads the rows at the same position. Since the function returns void, ASSERT_EQ can leave it early when the sizes differ, and no row is read past its end.

Passing the rows as a std::vector<Expected> costs a copy of a few small structs, which does not matter in a test. It has a practical advantage over a pointer and a count: the caller can reorder the rows before the comparison. I need that for the processor, whose GetOptions returns the descriptors by group and not in the order of declaration. The installer test passes the whole table, and the bootstrapper test passes the range up to kBootstrapperCount.

The bootstrapper test must still prove that the provider replaces the content of the vector. It keeps its three blank entries at the start. A provider that appended would produce seven options, and the size assertion in ExpectDeclared would reject 7 against 4. The two name checks are not lost either, because the helper compares the names at all four positions. With the "log-dir" mistake from above, the takesValue comparison now fails at index 2, and the trace names the row.

The second gap is the staged declaration. The processor's interface says that options are declared in stages and that the whole command line is parsed again after each stage. It also says that a name declared again takes the new descriptor but keeps its first group position. The two built-in providers are a natural case of this, because the installer repeats the four names of the bootstrapper. A processor that counted the repeated parse as a repeated option would throw in the second Add.

For the staged parse I take the command line "--continue --quiet --installation-files=files --unknown". After the bootstrapper's stage only "quiet" is declared among these names, so the unrecognized options are "--continue", "--installation-files=files" and "--unknown", in that order. After the installer's stage only "--unknown" remains, "continue" is given, and "installation-files" has the value "files". The option "quiet" must be present after both stages.

I write the value with "=" in that test on purpose. In the form with a space, the value would be a separate token, and the interface says that positional tokens are not listed as unrecognized. The "=" form keeps the whole option in one token, so the expected list is unambiguous. I also do not ask HasOption about "continue" after the first stage, because the interface does not spell out the answer for a name that is not declared yet.

The listing order needs its own test. The interface promises ascending byte order of the group keys and, within a group, the order of first declaration. A std::stable_sort of the rows by groupKey expresses exactly this rule, since the rows already stand in the order of declaration. Comparing std::string values gives the byte order. A literal list of names would also work, but it would check names only, whereas the sorted rows let ExpectDeclared check every field after the second declaration. The help test still pins the same order in literal text, so the sort is not the only witness.

The help text deserves the same treatment. ConsoleHelpListsAllGroupsAndHiddenOptions compares the page of one processor with the full expected wording. The same expected text must come out when the bootstrapper's options are declared first, because the repeated names keep their positions and their texts. I add a second processor to that test and compare it with the same string, which avoids a second copy of the long wording.

The third gap is the parsing of single options. The combined test covers one chosen command line, including "--lang=ru" as an unrecognized option, but it does not run every row through the parser. I derive the command lines from the table instead. A switch such as "continue" gives just "--continue". An option with a value, such as "report-file", gives both "--report-file=value" and "--report-file value". OptionToken builds the common part and widens the name character by character, which is enough for the ASCII names of the table.

For each of these command lines the test expects that only the given option is present, that a value option returns "value", and that nothing is unrecognized. If "report-file" were declared as a switch, ExpectDeclared would already report it, and this test would additionally show what the mistake means for a user. Checking all the other names as absent also catches an option that is matched under a wrong name. I compare rows by address, which is safe because both loops run over the same array by reference.

The includes have to follow the new code: std::stable_sort comes from the algorithm header, std::size_t from cstddef, and std::begin and std::end from iterator. The comments need care as well. The file comment ties the table and the later tests only to the installer's provider, so there it has to mention both providers and the two stages. The comment on the table should say whose options the first four rows are, so that nobody inserts a new installer option among them.

@@ -1,13 +1,17 @@
 /*
  * Pins the options that the two built-in providers declare, and how the options processor shows
- * and parses them. One table holds the installer's declarations field by field, while the full
- * wording is checked through the help text. The later tests add the installer's provider to a
- * processor made from a command line, so they cover the declarations and the parser together.
+ * and parses them. One table holds the declarations of both providers field by field, while the
+ * full wording is checked through the help text. The later tests add the providers, in one stage or
+ * in two, to a processor made from a command line, so they cover the declarations and the parser
+ * together.
  */
 #include "app/command_line/builtin_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 };
 
 // Rows stand in the order of declaration, which is not the order of the help. Group keys sort as
-// text, "#" before "#0" before "2", so "reg-address" is sixth here but closes the help page.
+// text, "#" before "#0" before "2", so "reg-address" is sixth here but closes the help page. The
+// first four rows are the bootstrapper's options, which the installer's provider declares as well.
 const Expected kBuiltins[] = {
     {"help", 0, L"", "#", L"Setup program parameters", "", false},
     {"quiet", 0, L"", "#", L"Setup program parameters", "", false},
@@ -52,14 +57,21 @@
      "installationFiles.settings.skipFileTrustVerification", false},
 };
 
+// How many rows at the start of the table belong to the bootstrapper.
+constexpr std::size_t kBootstrapperCount = 4;
+
+// The option of a row as it is written on the command line, without a value.
+std::wstring OptionToken(const Expected& row) {
+  const std::string name = row.name;
+  return L"--" + std::wstring(name.begin(), name.end());
+}
+
 // The size is asserted before the loop because the index runs over the declared options and reads
-// the table at the same position. A new option therefore needs a row at the matching place.
-TEST(BuiltinOptionsTest, InstallerDeclaresTheTwelveInTableOrder) {
-  std::vector<OptionDescriptor> options;
-  InstallerOptionsProvider().GetOptions(options);
-  ASSERT_EQ(options.size(), std::size(kBuiltins));
+// the rows at the same position. A new option therefore needs a row at the matching place.
+void ExpectDeclared(const std::vector<OptionDescriptor>& options, const std::vector<Expected>& rows) {
+  ASSERT_EQ(options.size(), rows.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const Expected& e = kBuiltins[i];
+    const Expected& e = rows[i];
     const OptionDescriptor& o = options[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(o.name, e.name);
@@ -74,14 +86,18 @@
   }
 }
 
+TEST(BuiltinOptionsTest, InstallerDeclaresTheTwelveInTableOrder) {
+  std::vector<OptionDescriptor> options;
+  InstallerOptionsProvider().GetOptions(options);
+  ExpectDeclared(options, std::vector<Expected>(std::begin(kBuiltins), std::end(kBuiltins)));
+}
+
 // The vector starts with three blank entries. A provider that appended would leave seven, so a
 // size of four shows that the old contents are dropped.
 TEST(BuiltinOptionsTest, BootstrapperReplacesTheVectorWithItsFour) {
   std::vector<OptionDescriptor> options(3);
   BootstrapperOptionsProvider().GetOptions(options);
-  ASSERT_EQ(options.size(), 4u);
-  EXPECT_EQ(options[0].name, "help");
-  EXPECT_EQ(options[3].name, "language");
+  ExpectDeclared(options, std::vector<Expected>(kBuiltins, kBuiltins + kBootstrapperCount));
 }
 
 // The archive has to be installed before the description is asked for, since the list of languages
@@ -125,6 +141,12 @@
       L"\n        ---Registration---\n"
       L"\n--reg-address=<url>\n  management server URL.\n";
   EXPECT_EQ(processor->GetHelpText(), expected);
+
+  // Declaring the bootstrapper's options in a stage of their own leaves the page as it is.
+  auto staged = CreateOptionsProcessor(L"");
+  staged->Add(std::make_shared<BootstrapperOptionsProvider>());
+  staged->Add(std::make_shared<InstallerOptionsProvider>());
+  EXPECT_EQ(staged->GetHelpText(), expected);
 }
 
 // Names are not completed from a prefix: "--lang=ru" does not set "language" but ends up among the
@@ -143,5 +165,55 @@
   EXPECT_EQ(processor->GetUnrecognizedOptions(), std::vector<std::wstring>{L"--lang=ru"});
 }
 
+// The second stage declares "quiet" again and parses the whole line again, which must not count as
+// giving the option twice. The installer's options are unrecognized only until they are declared.
+TEST(BuiltinOptionsTest, InstallerStageTakesUpWhatTheBootstrapperLeaves) {
+  auto processor = CreateOptionsProcessor(L"--continue --quiet --installation-files=files --unknown");
+  processor->Add(std::make_shared<BootstrapperOptionsProvider>());
+  EXPECT_TRUE(processor->HasOption("quiet"));
+  EXPECT_EQ(processor->GetUnrecognizedOptions(),
+            (std::vector<std::wstring>{L"--continue", L"--installation-files=files", L"--unknown"}));
+
+  processor->Add(std::make_shared<InstallerOptionsProvider>());
+  EXPECT_TRUE(processor->HasOption("quiet"));
+  EXPECT_TRUE(processor->HasOption("continue"));
+  EXPECT_EQ(processor->GetOption("installation-files"), L"files");
+  EXPECT_EQ(processor->GetUnrecognizedOptions(), std::vector<std::wstring>{L"--unknown"});
+}
+
+// The sort is stable, so the rows of one group keep the order of their first declaration.
+TEST(BuiltinOptionsTest, StagedBuiltinsAreListedGroupByGroup) {
+  auto processor = CreateOptionsProcessor(L"");
+  processor->Add(std::make_shared<BootstrapperOptionsProvider>());
+  processor->Add(std::make_shared<InstallerOptionsProvider>());
+  std::vector<Expected> rows(std::begin(kBuiltins), std::end(kBuiltins));
+  std::stable_sort(rows.begin(), rows.end(), [](const Expected& a, const Expected& b) {
+    return std::string(a.groupKey) < std::string(b.groupKey);
+  });
+  ExpectDeclared(processor->GetOptions(), rows);
+}
+
+// Each row is given alone: a switch as the bare name, an option with a value in both forms.
+TEST(BuiltinOptionsTest, EachBuiltinParsesAsItsRowDeclares) {
+  for (const Expected& given : kBuiltins) {
+    std::vector<std::wstring> commandLines{OptionToken(given)};
+    if (given.takesValue != 0) {
+      commandLines = {OptionToken(given) + L"=value", OptionToken(given) + L" value"};
+    }
+    for (const std::wstring& commandLine : commandLines) {
+      SCOPED_TRACE(testing::PrintToString(commandLine));
+      auto processor = CreateOptionsProcessor(commandLine);
+      processor->Add(std::make_shared<InstallerOptionsProvider>());
+      for (const Expected& e : kBuiltins) {
+        EXPECT_EQ(processor->HasOption(e.name), &e == &given) << e.name;
+      }
+      if (given.takesValue != 0) {
+        EXPECT_EQ(processor->GetOption(given.name), L"value");
+      }
+      EXPECT_TRUE(processor->GetUnrecognizedOptions().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
